HitTest and IsPointerOverUi do far more work than their questions need. Each call builds a complete UiElement for every laid-out element, including the check for whether it catches taps. It then sorts and joins the per-tree lists, only to pick one object or a yes or no. Game code asks IsPointerOverUi during play, so large screens pay for this repeatedly. Both queries should answer without building the element list, and IsPointerOverUi should stop as soon as its answer is certain. Their answers, and the contents and order of Elements() and CollectElements(), must stay the same.

Today there is a single way to look at the UI trees: Collector walks them and fills one vector of UiElement per tree. It then works out an order of tree indices and copies the vectors into the output. TopHit receives that finished list and searches it from the back. So a question about a single point first pays for a description of the whole screen.

The most wasteful part is the order in which things are computed. Visit calls CatchesTaps for every object that has a rect, and CatchesTaps goes through the object's components. TopHit then tests blocksRaycasts, catchesTaps and the rectangle. For a tap in one corner, nearly all of those component checks concern elements whose rectangle does not contain the point, so the result is never used.

IsPointerOverUi is where this matters most. It lays the list out once for the pointer and all touches, which is sensible, but it always completes the list even if the very first element already settles the answer. FormationButton checks it as one of its conditions, and there is a benchmark for it, so its cost is worth caring about. HitTest matters less, although a tap that clicks a control runs it once on the press and once on the release.

The renderer does need the full list, because it reads Elements() to describe the frame. That result has to keep its contents and its order. What I want is to separate the walk, which knows about layout, groups and nested canvases, from what is done with each element it reaches. The walk becomes a class template, TreeWalk, which takes a visitor, and each of the three queries passes its own lambda.

I considered keeping the element list between calls instead. That would need to notice every change to a rect, a group, a canvas, the active state and the screen size, and a stale list would send a tap to the wrong control. Laying out afresh is simple and always right, so I keep that and remove only the work whose result is thrown away.

I also considered walking each tree backwards and stopping at the first match. The trouble is nested canvases with OverrideSorting: they are discovered only while their parent tree is visited, and one of them may sort above everything else. A backward search would need a separate pass to find them first. A forward walk that remembers the best match so far needs no such pass.

The forward walk works because of the order in which elements arrive. Trees are visited in the order they were found, with nested canvases appended at the end, and each tree is visited from the bottom element up. Among equal sort orders, a later element is therefore always drawn above an earlier one. HitTest can replace its match whenever the new element's sort order is at least that of the current match, and it can skip the element when the order is lower.

Take three root trees with sort orders 0, 5 and 0, each with one element A, B and C that catches taps under the same point. At present the stable sort gives the tree order 0, 2, 1, so the list is A, C, B and the search from the back returns B. With the running match, A is taken first, B replaces it because 5 is not below 0, and C is skipped because 0 is below 5. The answer is again B, and CatchesTaps is not called for C at all.

Negative sort orders need a little care. If the only match lies in a tree of order -1, comparing it with an initial order of 0 would wrongly reject it. The comparison must therefore apply only once a match exists, which is why the condition tests top before it looks at topOrder. An element of order 0 that comes later then replaces the one of order -1, as it does today.

IsPointerOverUi does not care which element is on top, only whether any element catches a tap at any of its points. Its visitor can return false at the first match, and Visit passes that back up so that the whole walk ends. With the pointer over a full-screen background image that is the first element of the first tree, the present code describes every element before it answers true, while the new code answers after that one element. When nothing is hit, the walk still runs to the end, but CatchesTaps is called only for elements that block raycasts and contain a point.

An open dropdown keeps its priority. Its option rows are tried before any element, and a hit on a row returns the dropdown's object. For IsPointerOverUi I test the rows for the pointer and every touch before the walk begins. Since the result is one yes or no over all points, testing the rows of all points first cannot change it.

For the full list, the per-tree vectors are no longer necessary. Each UiElement already carries the sort order of its tree, and elements arrive tree by tree, so a stable sort of the elements by sortOrder gives the same sequence as sorting the trees and joining them. CollectElements appends to whatever its caller passes in, so the sort has to start at the old size and leave earlier entries alone. It now moves elements rather than indices, which is a modest cost on the one path that really wants the whole list.

Passing the Tree copy to Visit, instead of an index, follows from the same change. The index existed to reach both _trees and _elements, and the second of these goes away. Run already copies the tree because _trees can grow during the visit, so a reference to that local copy stays valid for the whole tree. The comments that describe searching the list from its end also need to change, because no list is built for a hit test any more.

Tests should pin the points where the two approaches could disagree. Useful cases are overlapping trees with orders 0, 5, 0, a lone tree with a negative order, and a nested sorting canvas that ties with a root tree. Another is a top element that does not block raycasts above one that does. For CollectElements, a vector that already holds an entry should keep it in front. For IsPointerOverUi, a touch over a button while the pointer is elsewhere should still give true.

@@ -1,13 +1,16 @@
 /*
- * Flattens the UI trees into one list in draw order and turns the primary pointer into presses,
- * drags, clicks and scene taps. Hit tests lay the trees out afresh and search that list from its
- * end, after trying the rows of an open dropdown. PointerDown, PointerMove and PointerUp share one
+ * Walks the UI trees, to list their elements in draw order or to find what catches a tap, and turns
+ * the primary pointer into presses, drags, clicks and scene taps. Hit tests try the rows of an open
+ * dropdown, then lay the trees out afresh; they build no list and keep only the top-most match as
+ * the walk goes on. PointerDown, PointerMove and PointerUp share one
  * press record: down decides who owns the press, move notes how far it strayed, and up decides
  * whether it was a tap and who receives it. Without a preceding down, move and up do nothing.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Physics.h"
@@ -56,11 +59,17 @@
 };
 
 // Walks the UI trees once, splitting off nested canvases that sort on their own.
-class Collector {
+//
+// The visitor is called as bool(Object&, const Inherited&, int sortOrder) for every element, with
+// its resolved layout and the sort order of its tree; returning false ends the walk. Trees come in
+// the order they were found, not by sort order, and each tree bottom first. So of two elements with
+// equal sort orders, the one visited later is drawn on top.
+template <class Visitor>
+class TreeWalk {
 public:
-    explicit Collector(const World& world) : _world(world) {}
-
-    void Run(const std::vector<UiRect*>& rects, std::vector<UiElement>& out) {
+    TreeWalk(const World& world, Visitor visitor) : _world(world), _visitor(std::move(visitor)) {}
+
+    void Run(const std::vector<UiRect*>& rects) {
         glm::ivec2 screen = _world.ScreenSize();
         Rect full{0.f, 0.f, static_cast<float>(screen.x), static_cast<float>(screen.y)};
         for (UiRect* r : rects) {
@@ -82,26 +91,15 @@
             }
             _trees.push_back(t);
         }
-        // Visiting may discover more trees; they join the end of the list.
+        // Visiting may discover more trees; they join the end of the list. Nested canvases are thus
+        // visited after the root trees, and on a tie they land above them.
         for (size_t i = 0; i < _trees.size(); ++i) {
-            // Grows in step with the trees, so that index i means the same tree in both lists.
-            _elements.emplace_back();
             // Copied because visiting can append to _trees and move its storage, which would leave
             // a reference dangling.
             Tree t = _trees[i];
-            Visit(*t.root, t.state, i, true);
-        }
-        std::vector<size_t> order(_trees.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        // Stability keeps ties in list order: sort orders 0, 5, 0 are drawn as trees 0, 2, 1.
-        // Nested canvases were appended later, so on a tie they land above the root trees.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return _trees[a].sortOrder < _trees[b].sortOrder;
-        });
-        for (size_t i : order) {
-            out.insert(out.end(), _elements[i].begin(), _elements[i].end());
+            if (!Visit(*t.root, t.state, t, true)) {
+                return;
+            }
         }
     }
 
@@ -113,9 +111,10 @@
         bool rootCanvas = false;
     };
 
-    void Visit(Object& o, const Inherited& parent, size_t tree, bool treeRoot) {
+    // False once the visitor has seen enough; every caller then returns at once.
+    bool Visit(Object& o, const Inherited& parent, const Tree& tree, bool treeRoot) {
         if (!o.ActiveSelf() || o.IsDestroying()) {
-            return;
+            return true;
         }
         // A nested sorting canvas is queued with its parent's state, so layout and alpha still
         // carry over. The root test stops it from being queued again when its own turn comes.
@@ -127,14 +126,14 @@
                 t.state = parent;
                 t.sortOrder = canvas->SortOrder();
                 _trees.push_back(t);
-                return;
+                return true;
             }
         }
         Inherited state = parent;
         UiRect* rect = o.GetComponent<UiRect>();
         // A root canvas keeps the full screen and scale set in Run; a nested canvas heading its
         // own tree is still laid out in its parent.
-        if (rect && !(treeRoot && _trees[tree].rootCanvas)) {
+        if (rect && !(treeRoot && tree.rootCanvas)) {
             state.layout = rect->ResolveIn(parent.layout);
         }
         for (UiCanvasGroup* g : o.GetComponents<UiCanvasGroup>()) {
@@ -154,27 +153,22 @@
                 state.blocksRaycasts = state.blocksRaycasts && g->BlocksRaycasts();
             }
         }
-        // An object without a rect adds no element, yet its groups and inherited layout still pass
-        // to its children.
-        if (rect) {
-            UiElement e;
-            e.object = &o;
-            e.layout = state.layout;
-            e.alpha = state.alpha;
-            e.interactable = state.interactable;
-            e.blocksRaycasts = state.blocksRaycasts;
-            e.catchesTaps = CatchesTaps(o);
-            e.sortOrder = _trees[tree].sortOrder;
-            _elements[tree].push_back(e);
+        // An object without a rect is no element and is not shown to the visitor, yet its groups
+        // and inherited layout still pass to its children.
+        if (rect && !_visitor(o, state, tree.sortOrder)) {
+            return false;
         }
         for (Transform* child : o.GetTransform().Children()) {
-            Visit(child->GetObject(), state, tree, false);
-        }
+            if (!Visit(child->GetObject(), state, tree, false)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const World& _world;
+    Visitor _visitor;
     std::vector<Tree> _trees;
-    std::vector<std::vector<UiElement>> _elements;
 };
 
 }  // namespace
@@ -209,7 +203,25 @@
 
 // Appends to out without clearing it.
 void UiSystem::CollectElements(std::vector<UiElement>& out) const {
-    Collector(_world).Run(_rects, out);
+    const size_t first = out.size();
+    TreeWalk walk(_world, [&](Object& o, const Inherited& state, int sortOrder) {
+        UiElement e;
+        e.object = &o;
+        e.layout = state.layout;
+        e.alpha = state.alpha;
+        e.interactable = state.interactable;
+        e.blocksRaycasts = state.blocksRaycasts;
+        e.catchesTaps = CatchesTaps(o);
+        e.sortOrder = sortOrder;
+        out.push_back(e);
+        return true;
+    });
+    walk.Run(_rects);
+    // Stability keeps each tree together and ties in the order of the walk: sort orders 0, 5, 0
+    // are drawn as trees 0, 2, 1. What the caller had in the list before stays in front.
+    std::stable_sort(
+        out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+        [](const UiElement& a, const UiElement& b) { return a.sortOrder < b.sortOrder; });
 }
 
 std::vector<UiElement> UiSystem::Elements() const {
@@ -220,37 +232,60 @@
 
 namespace {
 
-// Option rows are tried first, ahead of whatever elements lie under the open list. The elements
-// come bottom first, so the reverse walk meets the top-most one first.
-Object* TopHit(const std::vector<UiElement>& elements, const UiDropdown* open, glm::vec2 p) {
-    if (open && open->IsExpanded() && open->OptionAt(p) >= 0) {
+// Option rows are tried first, ahead of whatever elements lie under the open list.
+bool OnOptionRow(const UiDropdown* open, glm::vec2 p) {
+    return open && open->IsExpanded() && open->OptionAt(p) >= 0;
+}
+
+}  // namespace
+
+Object* UiSystem::HitTest(glm::vec2 point) const {
+    const UiDropdown* open = _expanded.Get();
+    if (OnOptionRow(open, point)) {
         return &open->GetObject();
     }
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (it->blocksRaycasts && it->catchesTaps && it->layout.rect.Contains(p)) {
-            return it->object;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-Object* UiSystem::HitTest(glm::vec2 point) const {
-    return TopHit(Elements(), _expanded.Get(), point);
+    Object* top = nullptr;
+    int topOrder = 0;
+    TreeWalk walk(_world, [&](Object& o, const Inherited& state, int sortOrder) {
+        // Only a lower tree is passed over: on a tie the later element lies on top.
+        if (top && sortOrder < topOrder) {
+            return true;
+        }
+        // The components are looked at last, for the few elements under the point.
+        if (state.blocksRaycasts && state.layout.rect.Contains(point) && CatchesTaps(o)) {
+            top = &o;
+            topOrder = sortOrder;
+        }
+        // Never ends early, since a nested canvas found later may sort above this one.
+        return true;
+    });
+    walk.Run(_rects);
+    return top;
 }
 
 bool UiSystem::IsPointerOverUi() const {
-    // Laid out once and shared by the pointer and every touch, since each layout walks all the
-    // trees.
-    std::vector<UiElement> elements = Elements();
     const Input& in = _world.GetInput();
-    if (TopHit(elements, _expanded.Get(), in.PointerPosition())) {
+    std::vector<glm::vec2> points{in.PointerPosition()};
+    for (const Touch& t : in.Touches()) {
+        points.push_back(t.position);
+    }
+    const UiDropdown* open = _expanded.Get();
+    if (std::any_of(points.begin(), points.end(),
+                    [&](glm::vec2 p) { return OnOptionRow(open, p); })) {
         return true;
     }
-    return std::any_of(in.Touches().begin(), in.Touches().end(), [&](const Touch& t) {
-        return TopHit(elements, _expanded.Get(), t.position) != nullptr;
+    // One walk serves the pointer and every touch. Which element is on top does not matter here,
+    // so the first one that catches any of the points ends it.
+    bool over = false;
+    TreeWalk walk(_world, [&](Object& o, const Inherited& state, int) {
+        over = state.blocksRaycasts &&
+               std::any_of(points.begin(), points.end(),
+                           [&](glm::vec2 p) { return state.layout.rect.Contains(p); }) &&
+               CatchesTaps(o);
+        return !over;
     });
+    walk.Run(_rects);
+    return over;
 }
 
 void UiSystem::OnFrame(float) {
